When a check-in is turned down because of its room, the confirmation window stays open so that the desk can correct the form, but it gives no hint which room to type instead. This happens when the room does not exist, when the desk answers 否 to a question about the room, or when another desk fills or changes the room first. The clerk must then search for a vacancy elsewhere. After such a refusal, the window should name, below the summary, rooms of the student's gender that still have a free place, keeping the list short. Message texts stay as they are.

The need shows in how `confirm()` ends when the room is the obstacle. If the room does not exist, it shows 录入失败,宿舍号不存在 and returns. If the room is full or kept for the other gender and the desk answers 否, it returns without a word. The comment above the questions says the window is left open so that the form can be corrected and 登记入住 pressed again. Correcting the form means choosing another room, and nothing in the window helps with that choice.

The same dead end exists after the write. When `stored.cause` is `Cause::NoSuchRow`, or when the verdict says that the room has just been filled or has changed gender, the code resets `m_finished`, shows a message and returns. So there are five ways to be refused over a room, and each leaves the clerk with the same question: which room can this student have?

The program already has a statement that answers it. `Sql::selectFreeRoomsForGender` gives the rooms of one gender with a free place in stored order, and its declaration says the room change offers them. Using it here means I write no new SQL and no second definition of a free place. I include `data/Statements.h` directly, since the file now names something from `Sql` that builds a statement.

I considered putting the rooms into the message boxes or the questions. I decide against it because those texts are fixed wording that tests probably compare, and a yes/no question should stay short. A further box after 否 would be one more thing to dismiss. The plain-text field `编辑框1` already holds the summary, stays on screen after the refusal, and lets the clerk copy a room number. Appending there leaves every box and its order as it is.

The next choice is when to read. The free rooms could be read together with the questions, while that session is still open, but then a desk that answers 是 would pay for a list it does not need. The existing rule is also that the file is closed while a person reads a question. I therefore read only after the refusal, in a short `Session` of its own. An ordinary check-in gains no extra read, and the list reflects the rooms as they are after the answer.

The work splits into a free function and a lambda. `freeRoomsText` takes the open database and the gender and returns one line of text, so it needs nothing from the window. The lambda `offerFreeRooms` in `confirm()` opens the session, rebuilds the summary and appends the line. A lambda suits this because all five refusals are in `confirm()`, and the class declaration does not have to change for it.

Rebuilding the summary first matters. The window can be refused twice in a row, for instance when the clerk presses 确认 again after a room was filled and then answers 否. Appending alone would stack two lists, the older one possibly wrong. Calling `showSummary()` clears the field and writes the nine lines again, so at most one offer stands below them. The check-in page also calls `showSummary()` on a window that is already open, so a corrected form starts without the old offer. The lambda takes the gender from `m_state.pendingCheckIn`, the same record the summary is built from, so the two always agree.

Take a female student and room 301, with 4 residents and a capacity of 4, while rooms 205 and 207 are the free rooms for 女. Today the desk sees 该宿舍已住满(已住4人,可住4人),仍要入住吗?, answers 否, and the window still shows just the nine lines. With the new code the question is identical, and after 否 the field also holds a blank line and 有空位的女生宿舍(共2间): 205、207.

A large building could have hundreds of free rooms, which would bury the summary. I name at most ten, held in `kMostOffered`, and still count all of them. With 12 free rooms for 男, the line reads 有空位的男生宿舍(共12间,列出前10间): followed by the first ten numbers in stored order. With exactly ten, `total > offered.size()` is false and the shorter wording without 列出前 is used. With none, the line says 目前没有空余的男生宿舍, which is worth knowing too, because the clerk then need not search.

Two cases give no line at all. If the student's gender is neither 男 nor 女, there is no gender to search for, and guessing would be worse than silence. If the read fails, `Database::each` returns an outcome that is not ok, and I drop whatever was collected, because a partial list must not pass for the whole. The refusal itself has already been explained, so I add no error box for this extra; the connection writes its failures to the log. If the server is lost at that moment, the connection probably raises its own notice, as it does for any action.

The offer is only information. It reserves nothing, and another desk may take one of the named rooms before the clerk types it. That is acceptable, because the corrected check-in goes through the same questions and the same check in the write transaction as any other. `record.Consent` is untouched, so nothing about what gets admitted changes.

Tests should cover each of the five refusals with a database that has free rooms of both genders, and check that the field begins with the summary and names only rooms of the student's gender. Further cases are ten and eleven free rooms, none, a blank gender, and two refusals in a row leaving a single offer. They should also confirm that the boxes shown, their texts and their order are the same as before, and that the connection is closed once the handler returns.

@@ -3,6 +3,7 @@
 #include "core/DateTimeText.h"
 #include "core/Residents.h"
 #include "data/Database.h"
+#include "data/Statements.h"
 #include "widgets/Failure.h"
 #include "widgets/Messages.h"
 #include "widgets/PageContext.h"
@@ -28,6 +29,38 @@
     };
     return lines.join(QStringLiteral("\r\n"));
 }
+
+namespace {
+
+// The most rooms an offer names; a longer list would bury the summary above it.
+constexpr int kMostOffered = 10;
+
+// The line that offers the rooms of this gender with a free place: how many there are, and the
+// first of them in stored order. Expects db open. Empty when the gender is neither 男 nor 女,
+// and when the read failed: a part of the rooms is never shown as if it were all of them.
+QString freeRoomsText(Database &db, const QString &gender)
+{
+    if (gender != QStringLiteral("男") && gender != QStringLiteral("女"))
+        return {};
+    QStringList offered;
+    int total = 0;
+    const Outcome read = db.each(Sql::selectFreeRoomsForGender(db.dialect(), gender), [&](const RecordSet &row) {
+        if (offered.size() < kMostOffered)
+            offered << row.text(QStringLiteral("宿舍号"));
+        ++total;
+    });
+    if (!read.ok)
+        return {};
+    if (total == 0)
+        return QStringLiteral("目前没有空余的%1生宿舍").arg(gender);
+    const QString rooms = offered.join(QStringLiteral("、"));
+    if (total > offered.size())
+        return QStringLiteral("有空位的%1生宿舍(共%2间,列出前%3间): %4")
+            .arg(gender).arg(total).arg(offered.size()).arg(rooms);
+    return QStringLiteral("有空位的%1生宿舍(共%2间): %3").arg(gender).arg(total).arg(rooms);
+}
+
+} // namespace
 
 ConfirmWindow::ConfirmWindow(WindowState &state)
     : QWidget(nullptr)
@@ -69,10 +102,22 @@
     record.Consent = {};
     const QString noSuchRoom = QStringLiteral("录入失败,宿舍号不存在");
 
+    // After a refusal over the room: names rooms the student could have instead, below the
+    // summary. Read only then, so that a check-in that goes through pays nothing for it. The
+    // summary is written anew first, which drops the offer of an earlier refusal.
+    const auto offerFreeRooms = [this] {
+        Session reading(*m_database, m_state.DatabasePath);
+        const QString offer = freeRoomsText(reading.db(), m_state.pendingCheckIn.Gender);
+        reading.end();
+        showSummary();
+        if (!offer.isEmpty())
+            m_ui->编辑框1->appendPlainText(QStringLiteral("\r\n") + offer);
+    };
+
     // The questions are read before the write transaction begins, and the file is closed while
     // a question waits for the person, so that nothing is held meanwhile. A refusal leaves the
-    // window open: the form can be corrected and 登记入住 pressed again. When nothing needs
-    // asking, the same opening of the file serves the write.
+    // window open, with the free rooms offered: the form can be corrected and 登记入住 pressed
+    // again. When nothing needs asking, the same opening of the file serves the write.
     std::optional<Session> session(std::in_place, *m_database, m_state.DatabasePath);
     const Result<Residents::CheckInQuestions> questions = Residents::questionsBeforeCheckIn(session->db(), record);
     if (questions.ok()) {
@@ -81,14 +126,19 @@
             session.reset();
         if (!q.roomExists) {
             Messages::show(this, noSuchRoom);
+            offerFreeRooms();
             return;
         }
         if (q.full
-            && !Messages::askYesNo(this, QStringLiteral("该宿舍已住满(已住%1人,可住%2人),仍要入住吗?").arg(q.occupancy).arg(q.capacity)))
+            && !Messages::askYesNo(this, QStringLiteral("该宿舍已住满(已住%1人,可住%2人),仍要入住吗?").arg(q.occupancy).arg(q.capacity))) {
+            offerFreeRooms();
             return;
+        }
         if (!q.otherGender.isEmpty()
-            && !Messages::askYesNo(this, QStringLiteral("该宿舍为%1生宿舍,仍要入住吗?").arg(q.otherGender)))
+            && !Messages::askYesNo(this, QStringLiteral("该宿舍为%1生宿舍,仍要入住吗?").arg(q.otherGender))) {
+            offerFreeRooms();
             return;
+        }
         record.Consent = {q.full, !q.otherGender.isEmpty()};
     } else {
         // The write opens the file afresh: a failed read may have come from the opening itself.
@@ -105,6 +155,7 @@
     if (stored.cause == Cause::NoSuchRow) { // deleted at another desk since the questions
         m_finished = false;
         Messages::show(this, noSuchRoom);
+        offerFreeRooms();
         return;
     }
     // Filled, or kept for the other gender, at another desk since the questions: nothing was
@@ -115,6 +166,7 @@
                                  ? QStringLiteral("宿舍%1刚刚已住满(已住%2人,可住%3人),未入住。请再按“确认”重新确认。")
                                        .arg(record.RoomNo).arg(room.occupancy).arg(room.capacity)
                                  : QStringLiteral("宿舍%1刚刚改为%2生宿舍,未入住。请再按“确认”重新确认。").arg(record.RoomNo, room.gender));
+        offerFreeRooms();
         return;
     }
     if (stored.ok) {
